The message box coverage in the QDCommon text tests is thin. It shows one queued Yes and one unanswered OK box, and it checks the text, caption and expected flag of the first record alone. Please cover what each button type gives when no answer is queued. Also cover that answers follow their text key, in order and once each, when another language file is in force, and that the records hold the right type, answer and key. The scripted driver should be removed however a test ends. The message box tests may move into their own suite.

The present test, MessageBoxGoesThroughTheDriver, creates a CScriptedUiDriver on its stack, installs it with qd::ui::SetDriver and sets a resolver that looks keys up in the QDDB section. It then queues IDYES for IDS_ERR_FILEEXIST and shows two boxes. The first is a formatted question with MB_YESNO | MB_ICONQUESTION, and the second is the IDS_BACKUP_COMPLETE text with the default type. That is a reasonable smoke test, but it leaves most of the contract of QDAfxMessageBox unchecked.

The clearest gap is the unanswered box. The only one shown today is the plain OK box, where IDOK is the only button there is. A driver that answers with the default button and one that answers with the cancelling button both give IDOK, so the test cannot tell them apart. The interface promises the cancelling button: IDNO for MB_YESNO, IDABORT for MB_ABORTRETRYIGNORE, and IDCANCEL for the types that have a Cancel button. An unattended caller that gets Yes where it should get No would overwrite something, so this distinction deserves a check for every type.

The second gap is how an answer finds its box. With a single queued answer, and the matching box shown first, a driver that hands out answers by position would also pass. Nothing shows that the key decides, that two answers for one key come out in the order they were queued, or that an answer is used up after one box. The record checks are thin as well: the test reads strText, strCaption and bExpected of boxes[0], but not uType, nAnswer or strKey, and it reads no field of boxes[1].

Before I add more tests, the installation of the driver needs a better home. The present code restores the previous driver by hand in the middle of the test, and it has to do so before the ASSERT_EQ on the record count, because a failed ASSERT returns from the function at once. Each further test would have to repeat that ordering, and one that forgot it would leave the process with a pointer to a destroyed stack object. An exception between the two SetDriver calls already has that effect today.

The restoring line is also odd in itself. It compares previous with &qd::ui::GetDriver(), but at that moment the installed driver is the local one, so the comparison is false and previous is always what gets installed. Passing the saved pointer straight back therefore does the same thing. SetDriver also accepts a null pointer and restores the default driver for it, so no special case is needed.

I put this into a fixture, QDMessageBoxes, derived from QDCommonDriveTest. Its SetUp calls the base SetUp first, then sets the resolver and installs the driver. Its TearDown puts the previous driver back and then calls the base TearDown. The driver is a member, so it outlives TearDown, and googletest runs TearDown after a failed ASSERT too. A small scope guard local to each test would also work, but the resolver and the driver would still have to be set up in each test, and a fixture is already how this file shares its state.

One consequence is that the existing test changes its suite name. In googletest all tests of one suite must use the same fixture class, and QDTexts is an alias of QDCommonDriveTest, so the message box test cannot stay under QDTexts with a derived fixture. Its own name stays the same, and every check it makes today stays. A filter that selects it by its full name would have to use the new suite name.

For the unanswered boxes I use a table of the six button types with the button each must give. I write the buttons out instead of calling qd::ui::CancelAnswer, because the driver probably relies on that function itself, and the test would then compare it with itself. As an example, MB_YESNO with nothing queued must return IDNO, which is 7, and a driver that took the first button would return IDYES, which is 6. The recorded type is compared under MB_TYPEMASK, since the table is about buttons and not about icons.

For the matching of keys I do not want to depend on the wording of the shipped texts. If the texts for IDS_ERR_FILEEXIST and IDS_ERR_LABEL_EXIST were similar enough, one box could match both patterns and the result would depend on the translation. So the test writes its own language file with "Datei %s ersetzen?" and "Etikett %s ersetzen?" and selects it with QDDB_LANG_FILE. Neither pattern can match the other's boxes, and the test shows at the same time that a key keeps working when the language changes.

In that test the label answer, IDYES, is queued first, followed by IDNO and IDYES for the file key. The boxes then come in the order file, label, file, file, all with MB_YESNOCANCEL. Matching by key gives IDNO, IDYES, IDYES and, once the queue is empty, IDCANCEL. Taking answers by position would give IDYES for the first box and fail at once. Reusing an answer would make the fourth box return something other than IDCANCEL.

The third box uses the name "100%", so its text must be recorded as "Datei 100% ersetzen?". A percent sign in a name is legal and should neither disturb the match nor change what is shown. At the end, the count for the file key must be 3, the count for the label key must be 1, and Unused must be empty.

The existing test gains the missing record checks. The first box must carry the full type that was passed, the answer IDYES and the key that matched. The second must be recorded as unexpected, with IDOK, an empty key and the same caption as the first. I also include the string and vector headers directly, because the file names both types itself. Nothing outside the tests has to change, since all of this follows from behaviour that the driver and the library already document.

@@ -3,6 +3,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "platform/qdcommon/QDCommon.h"
 #include "platform/qdcommon/QDCommonTestFixture.h"
@@ -11,6 +13,31 @@
 namespace {
 
 using QDTexts = QDCommonDriveTest;
+
+// Puts a scripted user in front of the message boxes for the length of one test. TearDown runs
+// after a failed ASSERT too, so the process is never left with a driver that is gone.
+class QDMessageBoxes : public QDCommonDriveTest {
+ protected:
+  void SetUp() override {
+    QDCommonDriveTest::SetUp();
+    // Answers are queued and counted by key, while the boxes carry finished text; the resolver
+    // supplies the text for a key.
+    m_driver.SetTextResolver([](const CString& key) { return LoadStringFromFile("QDDB", key); });
+    m_previous = qd::ui::SetDriver(&m_driver);
+  }
+  void TearDown() override {
+    qd::ui::SetDriver(m_previous);
+    QDCommonDriveTest::TearDown();
+  }
+  // The text of `key` with `name` in place of its %s.
+  static CString Formatted(const char* key, const char* name) {
+    CString text;
+    text.Format(LoadStringFromFile("QDDB", key), name);
+    return text;
+  }
+  CScriptedUiDriver m_driver;
+  CUiDriver* m_previous = nullptr;  // not owned; put back by TearDown
+};
 
 // The lookups pass no default, so a missing key and an empty text both come back empty and fail
 // here.
@@ -86,21 +113,13 @@
   EXPECT_TRUE(LoadStringFromFile("QDDB", "IDS_NOTE").IsEmpty());
 }
 
-TEST_F(QDTexts, MessageBoxGoesThroughTheDriver) {
-  CScriptedUiDriver driver;
-  // The driver lives on this test's stack, so the previous one is kept to be put back before the
-  // test ends.
-  CUiDriver* previous = qd::ui::SetDriver(&driver);
-  // Answers are queued and counted by key, while the boxes carry finished text; the resolver
-  // supplies the text for a key.
-  driver.SetTextResolver([](const CString& key) { return LoadStringFromFile("QDDB", key); });
-  driver.QueueMessageAnswer("IDS_ERR_FILEEXIST", IDYES);
-  CString text;
-  text.Format(LoadStringFromFile("QDDB", "IDS_ERR_FILEEXIST"), "set1");
+TEST_F(QDMessageBoxes, MessageBoxGoesThroughTheDriver) {
+  m_driver.QueueMessageAnswer("IDS_ERR_FILEEXIST", IDYES);
+  CString text = Formatted("IDS_ERR_FILEEXIST", "set1");
   EXPECT_EQ(IDYES, QDAfxMessageBox(text, MB_YESNO | MB_ICONQUESTION));
   EXPECT_EQ(IDOK, QDAfxMessageBox(LoadStringFromFile("QDDB", "IDS_BACKUP_COMPLETE")));
-  qd::ui::SetDriver(previous == &qd::ui::GetDriver() ? nullptr : previous);
-  std::vector<QDMessageRecord> boxes = driver.Messages();
+  EXPECT_TRUE(m_driver.Unused().empty());
+  std::vector<QDMessageRecord> boxes = m_driver.Messages();
   // Stops the test here on a wrong count, because the lines below index into the records.
   ASSERT_EQ(2u, boxes.size());
   EXPECT_EQ(text, boxes[0].strText);
@@ -108,7 +127,62 @@
   // default.
   EXPECT_EQ(CString("Quilldesk"), boxes[0].strCaption);
   EXPECT_TRUE(boxes[0].bExpected);
-  EXPECT_EQ(1, driver.CountMessages("IDS_BACKUP_COMPLETE"));
+  EXPECT_EQ(MB_YESNO | MB_ICONQUESTION, boxes[0].uType);
+  EXPECT_EQ(IDYES, boxes[0].nAnswer);
+  EXPECT_EQ(CString("IDS_ERR_FILEEXIST"), boxes[0].strKey);
+  // Nothing was queued for the second box.
+  EXPECT_FALSE(boxes[1].bExpected);
+  EXPECT_EQ(IDOK, boxes[1].nAnswer);
+  EXPECT_TRUE(boxes[1].strKey.IsEmpty());
+  EXPECT_EQ(boxes[0].strCaption, boxes[1].strCaption);
+  EXPECT_EQ(1, m_driver.CountMessages("IDS_BACKUP_COMPLETE"));
+}
+
+// The expected buttons are written out, not taken from qd::ui::CancelAnswer, so that a mistake
+// there cannot hide here.
+TEST_F(QDMessageBoxes, UnansweredBoxGivesItsCancellingButton) {
+  struct Case {
+    UINT type;
+    int answer;
+  } cases[] = {
+      {MB_OK, IDOK}, {MB_OKCANCEL, IDCANCEL}, {MB_ABORTRETRYIGNORE, IDABORT},
+      {MB_YESNOCANCEL, IDCANCEL}, {MB_YESNO, IDNO}, {MB_RETRYCANCEL, IDCANCEL},
+  };
+  const CString note = LoadStringFromFile("QDDB", "IDS_NOTE");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.type);
+    EXPECT_EQ(c.answer, QDAfxMessageBox(note, c.type));
+    std::vector<QDMessageRecord> boxes = m_driver.Messages();
+    ASSERT_FALSE(boxes.empty());
+    EXPECT_EQ(c.type, boxes.back().uType & MB_TYPEMASK);
+    EXPECT_EQ(c.answer, boxes.back().nAnswer);
+    EXPECT_FALSE(boxes.back().bExpected);
+  }
+}
+
+// The test brings its own texts, so neither pattern can match a box of the other key.
+TEST_F(QDMessageBoxes, AnswersFollowTheirKeyInAnotherLanguageFile) {
+  std::string file = m_root + "/boxes.ini";
+  std::ofstream(file) << "[QDDB]\nIDS_ERR_FILEEXIST=Datei %s ersetzen?\n"
+                         "IDS_ERR_LABEL_EXIST=Etikett %s ersetzen?\n";
+  qd::win32::SetEnvSettingOverride("QDDB_LANG_FILE", file);
+  // The label's answer is queued first but its box comes second: the key decides, not the place.
+  m_driver.QueueMessageAnswer("IDS_ERR_LABEL_EXIST", IDYES);
+  m_driver.QueueMessageAnswer("IDS_ERR_FILEEXIST", IDNO);
+  m_driver.QueueMessageAnswer("IDS_ERR_FILEEXIST", IDYES);
+  EXPECT_EQ(IDNO, QDAfxMessageBox(Formatted("IDS_ERR_FILEEXIST", "set1"), MB_YESNOCANCEL));
+  EXPECT_EQ(IDYES, QDAfxMessageBox(Formatted("IDS_ERR_LABEL_EXIST", "set1"), MB_YESNOCANCEL));
+  EXPECT_EQ(IDYES, QDAfxMessageBox(Formatted("IDS_ERR_FILEEXIST", "100%"), MB_YESNOCANCEL));
+  // Each answer serves one box, so this one is closed unanswered.
+  EXPECT_EQ(IDCANCEL, QDAfxMessageBox(Formatted("IDS_ERR_FILEEXIST", "set2"), MB_YESNOCANCEL));
+  EXPECT_TRUE(m_driver.Unused().empty());
+  EXPECT_EQ(3, m_driver.CountMessages("IDS_ERR_FILEEXIST"));
+  EXPECT_EQ(1, m_driver.CountMessages("IDS_ERR_LABEL_EXIST"));
+  std::vector<QDMessageRecord> boxes = m_driver.Messages();
+  ASSERT_EQ(4u, boxes.size());
+  EXPECT_EQ(CString("IDS_ERR_LABEL_EXIST"), boxes[1].strKey);
+  EXPECT_EQ(CString("Datei 100% ersetzen?"), boxes[2].strText);
+  EXPECT_FALSE(boxes[3].bExpected);
 }
 
 }  // namespace
